Let loader registration accept a file-dialog filter such as "*.jpg;*.jpeg" as one entry of its extension list. Today that text is stored as a single extension, so the loader is found for neither .jpg nor .jpeg files, and nothing reports the mistake.

RegisterImageLoader passes each entry of extensions to NormalizeImageExtension and stores the one result. That function already accepts the dialog form of a single extension: by its contract "jpg", "*.jpg" and ".jpg" all give ".jpg". It is therefore natural to pass a whole filter, but a semicolon has no meaning to it. The entry "*.jpg;*.jpeg" is stored as ".jpg;*.jpeg", which equals neither ".jpg" nor ".jpeg". CreateBitmapStore selects loaders by the extension of the file name, so this loader is not asked for photo.jpg or photo.jpeg, and registration raises no error.

I split the entry during registration, in a small helper that cuts the text at each semicolon and normalises every piece. Splitting inside NormalizeImageExtension is not an option, because it returns one String and its contract is the normalised form of one extension. Existing tests also compare its result directly. Splitting at lookup would repeat the work for every picture, while registration happens only at start-up.

With the new lines, "*.jpg;*.jpeg" stores ".jpg" and ".jpeg". "*.jpg; *.jpeg" stores the same two, since normalising skips leading blanks in each piece. A blank before a semicolon stays part of its piece, just as a trailing blank in a plain entry does now. A trailing or doubled semicolon produces an empty piece, which I skip because it names no extension. An entry without a semicolon takes one pass through the loop, so the PNG loader's ".png" is still stored as ".png". An empty entry or a lone "*" used to store an empty string and now stores nothing. That should make no difference, because a file name without an extension is offered to every loader anyway.

A test should register a loader with one filter entry holding two made-up extensions, then check that CreateBitmapStore reaches it for both. A second case with a trailing semicolon and a blank after the separator covers the remaining paths. The callback can count its calls and decline the stream, so no decoder is needed.

@@ -202,6 +202,19 @@
   return n == static_cast<int32_t>(head.size()) && head == kPng;
 }
 
+// Appends the extensions named by one registered text in normalised form. The text is a single
+// extension or a file-dialog filter: "*.jpg;*.jpeg" adds ".jpg" and ".jpeg".
+void AddImageExtensions(std::vector<String>& extensions, StringView text) {
+  while (true) {
+    const size_t end = text.find(u';');
+    String extension = NormalizeImageExtension(text.substr(0, end));
+    // A doubled or trailing semicolon leaves an empty piece, which names no extension.
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+    if (end == StringView::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 String NormalizeImageExtension(StringView extension) {
@@ -219,7 +232,8 @@
   TImageLoader loader;
   loader.Callback = std::move(callback);
   loader.Rank = rank;
-  for (const String& e : extensions) loader.Extensions.push_back(NormalizeImageExtension(e));
+  // One entry may add several extensions, so the two lists can differ in length.
+  for (const String& e : extensions) AddImageExtensions(loader.Extensions, e);
   std::vector<TImageLoader>& loaders = Loaders();
   if (loaders.size() == loaders.capacity()) loaders.reserve(std::max<size_t>(8, loaders.capacity() * 2));
   // After every loader of the same or a lower rank.
